The BoxMOOF tests only cover reading. The class also appends a fragment's samples to the sample tables of the movie's tracks, and no test here touches that, so a mistake in the merge would go unnoticed. We want tests that merge fragments into a movie and check the resulting samples. They should cover the movie's defaults and the fragment's own values, an empty fragment, a missing context, movie or "mvex", an unknown track between known ones, and a track fragment hidden inside an unknown child. The checks already there stay as they are.

BoxMOOF has two jobs. It reads a "moof" into a header and a list of track fragments, and through MergeFragment it appends the samples of those fragments to the tables of the movie's tracks. The tests in this file exercise only the first job: all but one construct a MoofRead and look at ok, the children or the position. If MergeFragment returned at once without doing anything, they would all still pass. Since playback of a fragmented file depends on the merged tables, that is the larger gap.

The contract I test against is the one documented for MergeFragment. It does nothing without context, movie, "mvex" or track fragments. It stops at the first track fragment whose track or "trex" is missing, and an unknown track ID leaves a null entry in the movie's tracks. Each run becomes one chunk, and "trex" supplies what the fragment does not say. I keep the expectations to what this states and leave out anything it does not settle, such as the offset of a chunk when the fragment gives no base.

The shared fixtures already offer FragmentedMovie, which builds tracks with empty tables and merges a "moof" given as bytes. I build on that instead of assembling a BoxMOOV by hand. OneTrackMovie adds one video track with ID 1 and a "trex" for it, and keeps the reference to its tables that AddTrack returns. The base class is constructed before the member, so AddTrack can safely be called in the initializer. PlainTraf builds a track fragment that names its track and has one run without per-sample fields, because most cases need exactly that.

I choose a video track deliberately. Audio tracks also publish their tables in the track record and may divide samples by packet, which would bring in behaviour that has nothing to do with BoxMOOF. With "vide", the sample count, the sizes and the decoding times follow directly from the runs and the defaults.

The first case merges two fragments that say nothing about their samples. The first has two samples and the second has one, so with a default duration of 1024 and a default size of 200 the decoding times are 0, 1024 and 2048, and the end of the last sample is 3072. The three sizes add up to 600, and there are two chunks because there are two runs. Using two separate "moof" boxes also shows that a later fragment continues behind an earlier one instead of replacing it.

The second case pins down precedence. The "tfhd" gives a default duration of 500 and a default size of 70, the first run carries the sizes 10 and 20, and the second run carries none. The expected sizes are therefore 10, 20 and 70, and the expected times are 0, 500, 1000 and 1500. If the merge ignored the "tfhd", the times would advance by 1024 and the third size would be 200. If it ignored the run's own sizes, the first two samples would have 70 bytes. Each mistake makes a different check fail.

The unknown track sits between two fragments of track 1, with two samples before it and one behind it. The count must be 2: a count of 3 would mean that the merge skipped the unknown track and went on, and a count of 0 would mean that it refused the whole fragment. I give track 9 a "trex", so that the missing track alone is the reason for stopping. The test also checks the null entry for ID 9, since code that walks the movie's tracks has to reckon with it.

The test with the "pssh" child already shows that an unknown child is entered and that its size is counted. I want to see what this means for the samples, so I put a track fragment of two samples inside the "pssh" and one of three samples behind it. A PlainTraf takes 40 bytes, so the "pssh" takes 48 and the payload 88. The header of the "pssh" counts 48, and the track fragment inside it counts another 40, which reaches 88. The second track fragment is therefore never read, and the movie gets two samples, not five and not three.

For the cases where nothing may happen, I extend the test of the empty box, because an empty track fragment list is exactly what it reads. A separate test calls MergeFragment without a context, without a movie and finally without the "mvex", all on the same movie. The fragment in that test would otherwise add two samples, so a count of 0 at the end shows that none of the three calls added anything.

I considered calling MergeTrack directly, which would avoid the lookup of tracks and defaults. Most of what can go wrong for a whole "moof", however, lies in the choice of track and "trex" and in the point where the merge stops. Going through MergeFragment covers those choices and still reaches the handling of runs, which probably goes through MergeTrack anyway.

The limits that an opening places on merging are left out. How much a run costs in that account is not part of the documented contract, and a test with a guessed amount would tie itself to an internal figure. Apart from the tests and their two small helpers, the file only needs the include of vector for the expected decoding times. The present checks keep their inputs and their expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boxes/fragments/BoxMOOF.h"
 #include "io/Limits.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using MoofRead = fixture::PayloadRead<BoxMOOF>;
+using Times = std::vector<long long>;
+
+// One run of `count` samples that leaves their duration and size to the movie's "trex".
+Bytes PlainTraf(std::uint32_t id, std::uint32_t count) {
+  return fixture::Traf(fixture::Tfhd(0, id) + fixture::Trun(0, count));
+}
+
+// A movie of the empty video track 1, whose samples have 1024 units and 200 bytes by default.
+struct OneTrackMovie : fixture::FragmentedMovie {
+  OneTrackMovie() : tables(AddTrack(1, "vide")) { Extend(fixture::Trex(1)); }
+  unsigned int SampleCount() const { return tables.sampleSizeBox->GetSampleCount(); }
+  BoxSTBL& tables;
+};
 
 TEST(BoxMOOF, KeepsHeaderAndTrackFragmentsInFileOrder) {
   MoofRead moof(fixture::Moof(fixture::Mfhd(12) + fixture::Traf(fixture::Tfhd(0, 2)) +
@@ -26,6 +41,10 @@
   EXPECT_EQ(moof.read.header, nullptr);
   EXPECT_TRUE(moof.read.trackFragments.empty());
   EXPECT_EQ(moof.position, 0);
+
+  OneTrackMovie movie;
+  moof.read.MergeFragment(&movie.context, &movie.moov);
+  EXPECT_EQ(movie.SampleCount(), 0u);
 }
 
 TEST(BoxMOOF, ASecondHeaderIsReadOverTheFirst) {
@@ -42,6 +61,15 @@
   ASSERT_NE(moof.read.header, nullptr);
   EXPECT_EQ(moof.read.header->sequence_number, 3u);
   EXPECT_EQ(moof.position, 24);  // 40 counted of 40, 24 read
+}
+
+// Likewise for track fragments: the movie gets the samples of the inner one, not of the one behind.
+TEST(BoxMOOF, MergesTheTrackFragmentInsideAnUnknownChild) {
+  MoofRead moof(fixture::Moof(Box("pssh", PlainTraf(1, 2)) + PlainTraf(1, 3)));
+  ASSERT_TRUE(moof.ok);
+  OneTrackMovie movie;
+  moof.read.MergeFragment(&movie.context, &movie.moov);
+  EXPECT_EQ(movie.SampleCount(), 2u);
 }
 
 TEST(BoxMOOF, AChildOfSizeZeroExtendsToTheEnd) {
@@ -87,6 +115,16 @@
   EXPECT_FALSE(box.ReadData(&reader, -1, nullptr));
 }
 
+TEST(BoxMOOF, MergesNothingWithoutContextMovieOrMvex) {
+  OneTrackMovie movie;
+  MoofRead moof(fixture::Moof(PlainTraf(1, 2)));
+  moof.read.MergeFragment(nullptr, &movie.moov);
+  moof.read.MergeFragment(&movie.context, nullptr);
+  movie.moov.movieExtendsBox.reset();
+  moof.read.MergeFragment(&movie.context, &movie.moov);
+  EXPECT_EQ(movie.SampleCount(), 0u);
+}
+
 TEST(BoxMOOF, TrackFragmentsAreChargedToTheOpening) {
   const Bytes box = fixture::Moof(fixture::Traf({}) + fixture::Traf({}));
   for (const std::int64_t left : {255, 256}) {
@@ -96,4 +134,34 @@
   }
 }
 
+TEST(BoxMOOF, AppendsEachRunAsAChunkWithTheDefaultsOfTheMovie) {
+  OneTrackMovie movie;
+  movie.Merge(fixture::Moof(PlainTraf(1, 2)));
+  movie.Merge(fixture::Moof(PlainTraf(1, 1)));
+  EXPECT_EQ(fixture::DecodeTimes(movie.tables), (Times{0, 1024, 2048, 3072}));
+  EXPECT_EQ(movie.tables.sampleSizeBox->SumSizes(0, 3), 600u);
+  EXPECT_EQ(fixture::Offsets(movie.tables).size(), 2u);
+}
+
+TEST(BoxMOOF, WhatAFragmentSaysGoesBeforeTheDefaultsOfTheMovie) {
+  OneTrackMovie movie;
+  const Bytes tfhd = fixture::Tfhd(BoxTFHD::kDefaultSampleDuration | BoxTFHD::kDefaultSampleSize, 1,
+                                   Bytes().Be32(500).Be32(70));
+  const Bytes runs = fixture::Trun(BoxTRUN::kSampleSize, 2, {10, 20}) + fixture::Trun(0, 1);
+  movie.Merge(fixture::Moof(fixture::Traf(tfhd + runs)));
+  EXPECT_EQ(fixture::DecodeTimes(movie.tables), (Times{0, 500, 1000, 1500}));
+  EXPECT_EQ(movie.tables.sampleSizeBox->GetSampleSize(0), 10u);
+  EXPECT_EQ(movie.tables.sampleSizeBox->GetSampleSize(1), 20u);
+  EXPECT_EQ(movie.tables.sampleSizeBox->GetSampleSize(2), 70u);
+}
+
+TEST(BoxMOOF, MergingStopsAtAnUnknownTrackAndLeavesANullEntry) {
+  OneTrackMovie movie;
+  movie.Extend(fixture::Trex(9));  // so that only the track is missing
+  movie.Merge(fixture::Moof(PlainTraf(1, 2) + PlainTraf(9, 1) + PlainTraf(1, 1)));
+  EXPECT_EQ(movie.SampleCount(), 2u);
+  ASSERT_EQ(movie.moov.tracks.count(9), 1u);
+  EXPECT_EQ(movie.moov.tracks[9], nullptr);
+}
+
 }  // namespace
